The claim document tests pin figures for few situations. The in-patient form's printed footer is only checked for an unlimited right type, and no form is checked for a claim that fits in the limit or is followed by a later claim. The summary document is tested only for its titles, not its claims or total. The limit enquiry covers just three combinations of right type and yearly row. Please extend the tests to cover these figures, plus an unknown claim number and an unknown employee, since these amounts go out on paper. Keep every existing check.

These tests are about printed paper, so the figures deserve at least as much attention as the titles. The co-pay footer check expects 1,000.00 before the claim, 1,250.00 claimed, 0.00 after it and 250.00 over. That is the case where the claim exceeds what is left. It says nothing about a claim that leaves something over, where the third line has to be a real subtraction and not zero.

The in-patient checks have a different gap. They use right type 3, so the first footer line is a text and the second is the 90,000.00 claimed. The third line, what remains after the claim, is not checked at all, and no arithmetic shows on that form. An error in how the hospital's form subtracts would pass unnoticed.

Another gap matters most for reprints. A form is documented as being built from the claim's header as saved, so its figures belong to that claim for good. A form that read the yearly row again and added the claim's own payable amount back would look correct as long as the employee had no later claim. To tell the two behaviours apart, I need two claims for one employee and a form of the first one produced after the second is saved.

For co-pay I start from a limit of 25,000 with 24,000 used. The first claim is 400, so its form must read 1,000.00, 400.00 and 600.00. The second claim is 1,250 against the remaining 600, so its form must read 600.00, 1,250.00, 0.00 and 650.00. The present checks would still pass if the first form, printed afterwards, started from 0.00, because that form is never requested. With the new case, such a form fails on its first line.

For the in-patient form I use right type 2 with a limit of 20,000, of which 5,000 is used and 3,000 goes to the flexible benefit. That leaves 12,000. A claim of 2,500 gives 12,000.00, 2,500.00 and 9,500.00, and a later claim of 10,000 gives 9,500.00, 10,000.00, 0.00 and 500.00. The flexible benefit is non-zero on purpose: if it were left out of the subtraction, the first line would read 15,000.00.

The fourth line of a claim within its limit needs some care. I expect it to be 0.00, but I only know the exact text for a claim that goes over. The claim form's header already declares footerLines, which returns the four figures for a remaining limit and a claimed amount. I therefore write the first three texts out literally and compare all four with footerLines. The literals keep the arithmetic independent of the program, and the comparison ties the fourth line to the function meant to produce it.

The same comparison also suits the two existing form tests, using the before and total values that the save returns. It links the printed form to the saved claim without repeating numbers. For right type 3 the first three lines become one list: the unlimited text, 90,000.00 and the unlimited text again. This keeps the two line checks that exist and adds the third. The reprint is then required to carry the same four figures as the form after saving.

The footer helper joins captions and figures with an equals sign. That is useful for co-pay, whose captions are spelled out in the test, but for the in-patient form I would have to state captions that I do not know from these lines. A second small helper, footerFigures, returns only the QRLabelLine texts. I prefer it to splitting the joined strings, which would make the tests depend on a separator.

The summary test that exists is named for its titles, and that is what it covers. A control number usually gathers several claims, so I send two claims together, of 100 and 200.50, for each of the two kinds. Both the first print and the reprint must contain the first claim number, then the second, and a text with 300.50. I do not know the item names of those columns, so a helper called textAt finds the first text that contains a given part, in printing order. The position also lets me check the order of the claims.

I keep that summary case modest deliberately. The claims are sent in claim-number order, so the check does not decide whether the document sorts by number or by the order given. Both amounts are within their limits, so payable and claimed are equal and the total is unambiguous. The second receipt carries another date, which keeps the two claims clearly distinct.

In the limit enquiry, the present table has a row for right type 2, the same employee in a year without a row, and right type 3 with the unlimited amount. The header promises more than that. Without a row, right type 1 should read 200,000.00 and right type 3 the unlimited text. A finite row should show its own figures whatever the right type is now. With 20,000 and 5,000 used, right type 3 must therefore show the unlimited text as entitlement, but 20,000.00 as limit and 15,000.00 as remaining.

Each case also states whether a yearly row is expected, and the loop checks hasRow and payYear along with the eight texts. Without that flag, a full limit with nothing used looks the same whether it comes from a fresh row or from no row. The comment after the table speaks of 20,000.00 for any year without a row, which stops being true with right types 1 and 3 there, so it has to be reworded. The unlimited text now recurs often enough to deserve one constant, kUnlimited, next to kPrinted.

The figures also have to reach the statement. For the year that has a row, all the amounts differ from one another apart from the entitlement and the limit, so I check that each figure appears as a text of its own on the page and that the heading names 2568. Comparing whole texts matters here, because 5,000.00 is contained in 25,000.00 and a substring search would accept the wrong figure.

Finally there are two refusals. An unknown claim number must throw AppError; I check the type only, since its message is not something I can state with certainty. An unknown employee has a documented message that ends with the key, so I compare that text in full, beside the existing check for an empty key. All of this is test code: no program behaviour changes, and the existing expectations remain in force.

@@ -1,10 +1,12 @@
 /*
  * Checks the printed documents of each claim kind: the co-pay and in-patient claim forms after
  * saving and on reprint, the summary document sent for each kind, and the remaining-limit
- * statement with its figures. The helpers search every page of a Report for items by name. items
- * gathers all matches, one returns the text of an item placed exactly once, and footer pairs the
- * four caption and line labels of a form's closing block. The fixed print time kPrinted keeps
- * every date and time text exact.
+ * statement with its figures. Forms are also checked for an employee with two claims, where each
+ * must keep the figures of its own claim. The helpers search every page of a Report. items gathers
+ * all matches of a name, one returns the text of an item placed exactly once, footer pairs the
+ * four caption and line labels of a form's closing block, footerFigures gives the line labels
+ * alone, and textAt finds a text by a part of it. The fixed print time kPrinted keeps every date
+ * and time text exact.
  */
 #include "ClaimsFixture.h"
 #include "ReportChecks.h"
@@ -21,6 +23,8 @@
 
 // The statement shows this as 20/11/2567, the year with 543 added.
 const QDateTime kPrinted(QDate(2024, 11, 20), QTime(9, 30, 0));
+// What stands in place of a limit that has no amount.
+const QString kUnlimited = QStringLiteral("ไม่จำกัดวงเงิน");
 
 QVector<PlacedItem> items(const Report& r, const QString& name)
 {
@@ -48,6 +52,28 @@
     for (int i = 1; i <= 4; ++i)
         l << one(r, QStringLiteral("QRLabelCap%1").arg(i)) + QLatin1Char('=') + one(r, QStringLiteral("QRLabelLine%1").arg(i));
     return l;
+}
+
+// The four figures of the closing block: before, claimed, after and above the limit.
+QStringList footerFigures(const Report& r)
+{
+    QStringList l;
+    for (int i = 1; i <= 4; ++i)
+        l << one(r, QStringLiteral("QRLabelLine%1").arg(i));
+    return l;
+}
+
+// The place, in printing order over all pages, of the first text containing part; -1 for none.
+int textAt(const Report& r, const QString& part)
+{
+    int at = 0;
+    for (const ReportPage& p : r.pages())
+        for (const QString& text : p.texts()) {
+            if (text.contains(part))
+                return at;
+            ++at;
+        }
+    return -1;
 }
 
 } // namespace
@@ -89,6 +115,7 @@
         // 250.00 over.
         EXPECT_EQ(footer(form), (QStringList{"1. วงเงิน CO-Pay คงเหลือก่อนหักครั้งนี้=1,000.00", "2. หักเบิกครั้งนี้=1,250.00",
                                              "3. วงเงิน CO-Pay คงเหลือหลังหักครั้งนี้=0.00", "4. จำนวนที่เกินวงเงิน=250.00"}));
+        EXPECT_EQ(footerFigures(form), footerLines(s.before, s.total, false)) << "the figures of the saved claim";
         EXPECT_LT(items(form, QStringLiteral("QRLabel15")).first().rectMm.top(),
                   items(form, QStringLiteral("QRExpr4")).first().rectMm.top())
             << "the note comes before the processing line";
@@ -97,6 +124,33 @@
     }
 }
 
+TEST(CopayForm, EachFormKeepsTheFiguresOfItsOwnClaim)
+{
+    WELMORA_NEED_DB();
+    ClaimsDb f;
+    const QString kv = f.addEmployee(1, QStringLiteral("SC"), QStringLiteral("2"));
+    f.addYear(kv, QStringLiteral("2568"), baht(20000), baht(20000));
+    f.db.exec(QStringLiteral("UPDATE T_Year_Cur_Health SET Fact_T_Copay = 25000, Fact_U_Copay = 24000"));
+    f.db.exec(QStringLiteral("INSERT INTO T_Berg_Runno (Fact_Code, Berg_Year, Run_No) VALUES ('SC', '2568', 1)"));
+    // 1,000 is left: the first claim fits and leaves 600, the second goes 650 above that.
+    const SavedClaim first = ClaimEntry::save(f.db, f.login(), copay(), draft(kv, {receipt(0, baht(400))}));
+    const SavedClaim second = ClaimEntry::save(
+        f.db, f.login(), copay(), draft(kv, {receipt(0, baht(1250), QStringLiteral("02/11/2567"))}));
+
+    // Both forms are made after the second claim has changed the yearly row.
+    for (const FormOccasion occasion : {FormOccasion::AfterSave, FormOccasion::Reprint}) {
+        SCOPED_TRACE(occasion == FormOccasion::Reprint ? "reprint" : "after saving");
+        const QStringList earlier = footerFigures(claimForm(f.db, first.claimNo, occasion, kPrinted));
+        EXPECT_EQ(earlier.mid(0, 3), (QStringList{"1,000.00", "400.00", "600.00"}));
+        EXPECT_EQ(earlier, footerLines(baht(1000), baht(400), false));
+        EXPECT_EQ(footerFigures(claimForm(f.db, second.claimNo, occasion, kPrinted)),
+                  (QStringList{"600.00", "1,250.00", "0.00", "650.00"}));
+    }
+
+    EXPECT_THROW(claimForm(f.db, QStringLiteral("SC2568/9999999"), FormOccasion::Reprint, kPrinted), AppError)
+        << "no form of a claim that does not exist";
+}
+
 TEST(InpatientForm, HospitalTitlesAndTheUnlimitedRightType)
 {
     WELMORA_NEED_DB();
@@ -110,20 +164,47 @@
     EXPECT_EQ(one(after, QStringLiteral("QRLabelTitle")),
               QStringLiteral("ใบเบิกสวัสดิการค่ารักษาพยาบาลพนักงานมหาวิทยาลัย (โรงพยาบาลบันทึก)"));
     EXPECT_EQ(one(after, QStringLiteral("QRLabelFootHead")), QStringLiteral("สรุปการเบิกค่ารักษาพยาบาล"));
-    // For right type 3 the entitled-limit line and the first footer line show the same text
-    // instead of a figure, while the second footer line shows the 90,000 claimed.
-    EXPECT_EQ(one(after, QStringLiteral("QRLabelMPay")), QStringLiteral("ไม่จำกัดวงเงิน"));
+    // For right type 3 the entitled-limit line and the footer's limits before and after the claim
+    // show the same text instead of a figure, while the second footer line shows the 90,000
+    // claimed.
+    EXPECT_EQ(one(after, QStringLiteral("QRLabelMPay")), kUnlimited);
     EXPECT_EQ(one(after, QStringLiteral("QRLabelInOut")), QStringLiteral("คนไข้ใน"));
-    EXPECT_EQ(one(after, QStringLiteral("QRLabelLine1")), QStringLiteral("ไม่จำกัดวงเงิน"));
-    EXPECT_EQ(one(after, QStringLiteral("QRLabelLine2")), QStringLiteral("90,000.00"));
+    EXPECT_EQ(footerFigures(after).mid(0, 3), (QStringList{kUnlimited, "90,000.00", kUnlimited}));
+    EXPECT_EQ(footerFigures(after), footerLines(s.before, s.total, true));
     EXPECT_EQ(cutTexts(after).join(QLatin1Char('|')).toStdString(), "");
 
     // On reprint the title loses the space before the parenthesis, and the footer heading gains
     // the year 2568.
     const Report again = claimForm(f.db, s.claimNo, FormOccasion::Reprint, kPrinted);
+    EXPECT_EQ(footerFigures(again), footerFigures(after)) << "the reprint has the figures of the first print";
     EXPECT_EQ(one(again, QStringLiteral("QRLabelTitle")),
               QStringLiteral("ใบเบิกสวัสดิการค่ารักษาพยาบาลพนักงานมหาวิทยาลัย(โรงพยาบาลบันทึก)"));
     EXPECT_EQ(one(again, QStringLiteral("QRLabelFootHead")), QStringLiteral("สรุปการเบิกค่ารักษาพยาบาล ปีงบประมาณ 2568"));
+}
+
+TEST(InpatientForm, FiguresOfALimitedRightType)
+{
+    WELMORA_NEED_DB();
+    ClaimsDb f;
+    f.db.exec(QStringLiteral("INSERT INTO T_Berg_Runno (Fact_Code, Berg_Year, Run_No) VALUES ('SC', '2568', 1)"));
+    // 20,000 less 5,000 used and 3,000 flexible leaves 12,000 before the first claim.
+    const QString kv = f.addEmployee(1, QStringLiteral("EN"), QStringLiteral("2"));
+    f.addYear(kv, QStringLiteral("2568"), baht(20000), baht(5000), baht(3000));
+    const SavedClaim first = ClaimEntry::save(f.db, f.login(), inpatient(), draft(kv, {receipt(0, baht(2500))}));
+    const SavedClaim second = ClaimEntry::save(
+        f.db, f.login(), inpatient(), draft(kv, {receipt(0, baht(10000), QStringLiteral("02/11/2567"))}));
+
+    for (const FormOccasion occasion : {FormOccasion::AfterSave, FormOccasion::Reprint}) {
+        SCOPED_TRACE(occasion == FormOccasion::Reprint ? "reprint" : "after saving");
+        const Report earlier = claimForm(f.db, first.claimNo, occasion, kPrinted);
+        EXPECT_EQ(items(earlier, QStringLiteral("QRLabelMPay")).size(), 1);
+        EXPECT_NE(one(earlier, QStringLiteral("QRLabelMPay")), kUnlimited);
+        EXPECT_EQ(footerFigures(earlier).mid(0, 3), (QStringList{"12,000.00", "2,500.00", "9,500.00"}));
+        EXPECT_EQ(footerFigures(earlier), footerLines(baht(12000), baht(2500), false));
+        // The second claim starts from what the first one left and goes 500 above it.
+        EXPECT_EQ(footerFigures(claimForm(f.db, second.claimNo, occasion, kPrinted)),
+                  (QStringList{"9,500.00", "10,000.00", "0.00", "500.00"}));
+    }
 }
 
 TEST(KindSummaryDocuments, TitlesOfTheSummarisingKindAndOfTheReprint)
@@ -162,6 +243,42 @@
         << "reprinted as the medical control number it is";
 }
 
+TEST(KindSummaryDocuments, ClaimsSentTogetherAndTheirTotal)
+{
+    WELMORA_NEED_DB();
+    ClaimsDb f;
+    f.db.exec(QStringLiteral("INSERT INTO T_Berg_Runno (Fact_Code, Berg_Year, Run_No) VALUES ('SC', '2568', 1)"));
+    const QString two = f.addEmployee(1, QStringLiteral("SC"), QStringLiteral("2"));
+    f.addYear(two, QStringLiteral("2568"), baht(20000), baht(20000));
+    f.db.exec(QStringLiteral("UPDATE T_Year_Cur_Health SET Fact_T_Copay = 25000"));
+    const QString other = f.addEmployee(2, QStringLiteral("EN"), QStringLiteral("1"));
+    const LoginContext sc = f.login();
+
+    const struct {
+        const char* name;
+        const ClaimKind* kind;
+        QString kv, inOut;
+    } cases[] = {
+        {"co-pay", &copay(), two, "0"},
+        {"in-patient", &inpatient(), other, "1"},
+    };
+    for (const auto& c : cases) {
+        // Both claims are within their limit, so the total is what was claimed: 100 + 200.50.
+        const QString first = ClaimEntry::save(f.db, sc, *c.kind, draft(c.kv, {receipt(0, baht(100))})).claimNo;
+        const QString second = ClaimEntry::save(
+            f.db, sc, *c.kind, draft(c.kv, {receipt(0, baht(200.5), QStringLiteral("02/11/2567"))})).claimNo;
+        const QString no = ClaimSummary::send(f.db, sc, *c.kind, {}, QStringList{first, second});
+        for (const bool reprint : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (reprint ? ", reprint" : ", first print"));
+            const std::optional<QString> inOut = reprint ? std::nullopt : std::optional<QString>(c.inOut);
+            const Report doc = summaryDocument(f.db, no, inOut, kPrinted, reprint ? nullptr : c.kind);
+            EXPECT_GE(textAt(doc, first), 0) << "the first claim is listed";
+            EXPECT_GT(textAt(doc, second), textAt(doc, first)) << "the second claim follows it";
+            EXPECT_GE(textAt(doc, QStringLiteral("300.50")), 0) << "the total of both";
+        }
+    }
+}
+
 TEST(LimitStatement, FiguresOfTheYearReadAndTheirStatement)
 {
     WELMORA_NEED_DB();
@@ -178,28 +295,53 @@
     // The right type 3 limit makes the entitlement, limit and remaining figures read as text,
     // while the 80,000 used still shows as a number.
     f.addYear(three, QStringLiteral("2568"), baht(2000000000), baht(80000));
+    // one has no yearly row at all; finite is of right type 3 but its row still holds an amount.
+    const QString oneKv = f.addEmployee(3, QStringLiteral("SC"), QStringLiteral("1"));
+    const QString finite = f.addEmployee(4, QStringLiteral("EN"), QStringLiteral("3"));
+    f.addYear(finite, QStringLiteral("2568"), baht(20000), baht(5000));
 
     const struct {
         const char* name;
         QString kv, year;
+        bool hasRow;
         QStringList figures; // entitlement, limit, flex, used, remaining, co-pay limit, used, remaining
     } cases[] = {
-        {"a row", two, "2568",
+        {"a row", two, "2568", true,
          {"20,000.00", "20,000.00", "3,000.00", "5,000.00", "12,000.00", "25,000.00", "1,200.50", "23,799.50"}},
-        {"another year without a row", two, "2567",
+        {"another year without a row", two, "2567", false,
          {"20,000.00", "20,000.00", "0.00", "0.00", "20,000.00", "0.00", "0.00", "0.00"}},
-        {"right type 3", three, "2568",
-         {"ไม่จำกัดวงเงิน", "ไม่จำกัดวงเงิน", "0.00", "80,000.00", "ไม่จำกัดวงเงิน", "0.00", "0.00", "0.00"}},
+        {"right type 1 without a row", oneKv, "2568", false,
+         {"200,000.00", "200,000.00", "0.00", "0.00", "200,000.00", "0.00", "0.00", "0.00"}},
+        {"right type 3", three, "2568", true,
+         {kUnlimited, kUnlimited, "0.00", "80,000.00", kUnlimited, "0.00", "0.00", "0.00"}},
+        {"right type 3 without a row", three, "2567", false,
+         {kUnlimited, kUnlimited, "0.00", "0.00", kUnlimited, "0.00", "0.00", "0.00"}},
+        {"right type 3 with a finite row", finite, "2568", true,
+         {kUnlimited, "20,000.00", "0.00", "5,000.00", "15,000.00", "0.00", "0.00", "0.00"}},
     };
-    // For a year with no row, the entitlement and limit still read 20,000.00, the full limit
-    // remains and every other figure is zero.
+    // For a year with no row, the right type's entitlement stands for the limit and for what
+    // remains, and every other figure is zero. A finite row shows its own figures even when the
+    // entitlement is unlimited.
     for (const auto& c : cases) {
         const RemainingLimits r = LimitEnquiry::read(f.db, c.kv, c.year);
+        EXPECT_EQ(r.hasRow, c.hasRow) << c.name;
+        EXPECT_EQ(r.payYear, c.year) << c.name;
         EXPECT_EQ((QStringList{r.entitlement, r.limit, r.flex, r.used, r.remaining, r.copayLimit, r.copayUsed,
                                r.copayRemaining}),
                   c.figures)
             << c.name;
     }
+
+    // With a row, each figure read is printed as a text of its own. Whole texts are compared,
+    // since "5,000.00" is also a part of "25,000.00".
+    const RemainingLimits full = LimitEnquiry::read(f.db, two, QStringLiteral("2568"));
+    const Report withRow = LimitEnquiry::statement(full, kPrinted);
+    ASSERT_EQ(withRow.pageCount(), 1);
+    EXPECT_EQ(one(withRow, QStringLiteral("QRLabelYear")), QStringLiteral("ยอดวงเงินในปี : 2568"));
+    const QStringList printed = withRow.pages().first().texts();
+    for (const QString& figure : {full.entitlement, full.limit, full.flex, full.used, full.remaining, full.copayLimit,
+                                  full.copayUsed, full.copayRemaining})
+        EXPECT_TRUE(printed.contains(figure)) << figure.toStdString();
 
     // The statement is built only from what read returned, here the row-less 2567.
     const Report doc = LimitEnquiry::statement(LimitEnquiry::read(f.db, two, QStringLiteral("2567")), kPrinted);
@@ -216,7 +358,11 @@
     // Right type 3's statement field shows the same text as the read's limit figures.
     EXPECT_EQ(one(LimitEnquiry::statement(LimitEnquiry::read(f.db, three, QStringLiteral("2568")), kPrinted),
                   QStringLiteral("QRLabel6V")),
-              QStringLiteral("ไม่จำกัดวงเงิน"));
+              kUnlimited);
+
+    // An unknown KV ID is refused with the key in the message.
+    EXPECT_EQ(errorOf([&] { LimitEnquiry::read(f.db, QStringLiteral("KV2560/000099"), QStringLiteral("2568")); }),
+              QStringLiteral("ไม่พบข้อมูลพนักงาน KV_ID KV2560/000099"));
 
     // An empty KV ID is refused by read itself, with the same text the query screen warns with.
     EXPECT_EQ(errorOf([&] { LimitEnquiry::read(f.db, QString(), QStringLiteral("2568")); }),
